When the newest history entry already has the highest number its second allows, `nameFor` gives that entry's own name again. What begins next would then share a folder with an earlier run, and the two could no longer be told apart. A new name should sort behind every kept entry in that case too, including when the clock has been set back.

When the time of `begin` does not sort behind the newest entry, `nameFor` takes the newest name apart at the dot, adds one to the number and limits the result with `std::min` to `mostOfOneName`. That limit keeps the suffix at three digits, but it also means that the last number is its own successor. With `2026-03-05_14-07-09.999` as the newest entry and a start in the same second, the number becomes 1000, is cut to 999, and the result is `2026-03-05_14-07-09.999`, a folder that is already there. `make` reports no error for a folder that exists, so callers such as the rollback, which pass the name straight to `make`, get no warning from it.

A thousand starts in one second are unlikely, but the same branch serves a clock that was set back. If one run was recorded while the clock was far ahead, its second stays the newest, and each later start counts up from that stem until real time catches up. Removing old entries does not help, because the highest number is always among the newest. The numbers can therefore run out through ordinary use, and from then until real time catches up every start gets the same name.

I want to move to the following second once the number would pass `mostOfOneName`. For the example that gives `2026-03-05_14-07-10`, which sorts behind `2026-03-05_14-07-09.999` because the digits differ before the dot is reached. If the clock is still behind at the next start, that bare name becomes the stem and counting resumes with `2026-03-05_14-07-10.001`. A fourth digit would be the more obvious way, but `.1000` sorts before `.999` as a string, and `isEntryName` probably rejects it, since the suffix is padded to three digits. Failing with an error is not open to `nameFor` either, because it returns only a name.

The second has to be added to the digits of the name, not to a local `QDateTime`. When daylight saving ends, the second after 02:59:59 can read 02:00:00, and that name would sort before the one it follows. A separate `QDate` and `QTime` know no time zone, so I parse the two halves on their own and go on to the next day when the time wraps. `2026-03-05_23-59-59.999` then leads to `2026-03-06_00-00-00`. A folder made by hand may have digits that are no real date or time. There is no following second to compute for such a stem, so the helper returns an empty string and `nameFor` keeps the limited number it gives today.

Names below the limit must not change: `.998` still leads to `.999`, and a bare name still leads to `.001`. A start later than the newest entry still returns before any of this. A test should create an entry that ends in `.999`, ask for a name at the same second and at an earlier time, and expect the following second both times. It should also cover the step over midnight, and check that the returned name compares greater than the newest entry.

@@ -36,6 +36,23 @@
 {
     static const QRegularExpression form(u"^\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d(\\.\\d{3})?$"_s);
     return form.match(name).hasMatch();
+}
+
+/// The name of the second after that of a name without suffix; empty where its digits are no time.
+QString nextSecond(const QString &stem)
+{
+    const QString dateFormat = u"yyyy-MM-dd"_s;
+    const QString clockFormat = u"hh-mm-ss"_s;
+    // Date and time are counted apart, without a time zone: in local time the second after
+    // 02:59:59 may be 02:00:00, whose name would sort before this one.
+    const QDate date = QDate::fromString(stem.section(u'_', 0, 0), dateFormat);
+    const QTime time = QTime::fromString(stem.section(u'_', 1), clockFormat);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    const QTime next = time.addSecs(1);
+    // After the last second of a day the time starts again at midnight.
+    const QDate day = next < time ? date.addDays(1) : date;
+    return day.toString(dateFormat) + u'_' + next.toString(clockFormat);
 }
 
 bool isFolder(const QString &path)
@@ -108,11 +125,17 @@
     if (ofTime > newest)
         return ofTime;
     // Same second, or a clock set back: the newest name's stem gets the next suffix, so newest "T"
-    // gives "T.001" (its empty suffix reads as 0) and "T.001" gives "T.002"; the number stops at
-    // mostOfOneName.
+    // gives "T.001" (its empty suffix reads as 0) and "T.001" gives "T.002".
     const QString stem = newest.section(u'.', 0, 0);
-    const int number = std::min(newest.section(u'.', 1).toInt() + 1, mostOfOneName);
-    return u"%1.%2"_s.arg(stem, QString::number(number).rightJustified(3, u'0'));
+    const int number = newest.section(u'.', 1).toInt() + 1;
+    // "T.999" is the last of its second, and a fourth digit would sort before it: the name of the
+    // next second follows. Only where "T" is no time does the number stop at mostOfOneName.
+    if (number > mostOfOneName) {
+        if (const QString next = nextSecond(stem); !next.isEmpty())
+            return next;
+    }
+    const QString suffix = QString::number(std::min(number, mostOfOneName)).rightJustified(3, u'0');
+    return u"%1.%2"_s.arg(stem, suffix);
 }
 
 QString RunHistory::make(const QString &entry) const
